When several of the scale's quality classes are not whole numbers, the error message from `laatukoodit` names just the first. Someone with two wrong classes has to correct one, try again, and only then learn about the next. The message should name every class that is not a whole number, by its number in the settings and its text, so that they can all be corrected in one go, even when two hold the same text. With a single wrong class the message should stay exactly as it is today, and the barcodes for correct classes must not change.

`laatukoodit` parses the quality classes in a loop, and its `!ok` branch does two things at once: it writes the message into `*virhe` and it returns an empty list. Because the return sits inside the loop, the classes after the first bad one are never parsed. The message can therefore only ever name one class, whatever the others hold.

Take the input "1,5", "0", "x", "20". At present the first class fails in `toInt`, and the message reads `Laatuluokka "1,5" ei ole kokonaisluku. Korjaa laatuluokat vaa'an asetuksista.` Nothing is said about "x". The user corrects the first class, asks for the card again and only then reads about the third. The classes come from the four settings LaatuKorj1 to LaatuKorj4, so in the worst case that is four rounds for what could be one.

The loop should instead note each class that fails and go on to the next, and the decision to give up should come after the loop. The list of codes built on the way is then partly filled, but it must not get out: if anything was noted, the function still returns an empty list. That keeps the present contract, in which one bad class means no codes at all. A card with a missing correction barcode would be worse than no card.

What to say for several classes needs some thought. Listing the texts alone is not enough, because two classes may hold the same wrong text, and "1,5" named twice does not tell the user where to look. So I keep each class's place in the list, counted from 1, which matches the numbering of the settings. For the input above, the new message is `Laatuluokat 1 ("1,5") ja 3 ("x") eivät ole kokonaislukuja. Korjaa laatuluokat vaa'an asetuksista.` With three bad classes, the first two are separated by a comma and the last is joined with "ja", as Finnish writes a list.

For one bad class I leave the wording alone. Adding the place there as well would be more uniform, but it would alter a text that users already know and that a test probably checks in some form. The input "10", "1,5", "0", "20" has one bad class, so it gives the same sentence as today. The singular and plural sentences need different Finnish verb forms anyway, so two separate texts are natural, and the split costs nothing extra.

The other possible approach is to append one full sentence to `*virhe` for each bad class inside the loop. That would repeat the request to correct the settings up to four times, and it would also depend on what the caller's string held beforehand. Collecting first and assigning once avoids both. I put the wording into a small file-local function, `virheteksti`, so that the loop only has to gather a place and a text. The function needs at least one entry, and the emptiness check before the call guarantees that.

The class text is whatever someone has written in the settings, so it may contain a percent sign followed by a digit. If the place and the text went in through two chained `arg` calls, a later call could replace something inside text that an earlier call had inserted. Passing both values to a single `arg` call avoids that, and the same applies to the final sentence, which takes the joined head of the list and its last item together. The text is shown as given, including any surrounding spaces, just as the present message does.

The surrounding behaviour stays put. The check for empty classes still runs over the whole list before any parsing, so a missing class still sets `*puuttuu` and returns before any message is written. `virhe` may still be null, in which case the result is just an empty list. A negative class such as "-5" still parses and still gets its code, and a number too large for an `int` is still treated as not being a whole number. The signature is unchanged, so the print menu, which passes `puuttuu` and `virhe`, simply receives the fuller text.

A test should pin down the sentence for exactly one bad class, so that it cannot drift. It should then cover two bad classes with a correct one between them, which shows that parsing goes on and that the places are counted over the whole list and not just over the bad ones. Two classes with the same wrong text should both appear, each with its own place, and three bad classes should show both the comma and "ja". In each of these cases the returned list should be empty, even though some classes parsed correctly.

@@ -2,13 +2,45 @@
  * Builds the print rows of the barcode cards and labels from the employee list, and turns the
  * scale card's quality classes into correction barcodes. Both take their printed numbers from
  * viivakoodi::koodi, so each card carries the leading digit that the keyboard wedge reads back as
- * the field to fill.
+ * the field to fill. When quality classes are not whole numbers, the error message names every one
+ * of them, so that the settings can be corrected in one go.
  */
 #include "diary/scale/viivakoodirivit.h"
 
 #include "diary/scale/viivakoodi.h"
 
 namespace viivakoodirivit {
+
+namespace {
+
+// A quality class that is not a whole number: its place in the given list, counted from 1, and its
+// text as given.
+struct Virheellinen {
+    int paikka = 0;
+    QString teksti;
+};
+
+// The message about the classes that are not whole numbers; there must be at least one. A single
+// class is named by its text. Several are named by place and text, since two of them may hold the
+// same text.
+QString virheteksti(const QList<Virheellinen> &virheelliset)
+{
+    if (virheelliset.size() == 1)
+        return QStringLiteral("Laatuluokka \"%1\" ei ole kokonaisluku. Korjaa laatuluokat vaa'an "
+                              "asetuksista.")
+            .arg(virheelliset.first().teksti);
+    QStringList osat;
+    // Both values go in with one arg call, so a "%1" inside the text stays as it is.
+    for (const Virheellinen &v : virheelliset)
+        osat << QStringLiteral("%1 (\"%2\")").arg(QString::number(v.paikka), v.teksti);
+    // For example, three classes are listed as: 1 ("1,5"), 2 ("x") ja 4 ("2.0").
+    const QString viimeinen = osat.takeLast();
+    return QStringLiteral("Laatuluokat %1 ja %2 eivät ole kokonaislukuja. Korjaa laatuluokat vaa'an "
+                          "asetuksista.")
+        .arg(osat.join(QStringLiteral(", ")), viimeinen);
+}
+
+} // namespace
 
 QList<Rivi> teeRivit(const QList<Valittava> &lista, const Valinnat &valinnat)
 {
@@ -58,6 +90,7 @@
 QStringList laatukoodit(const QStringList &luokat, bool *puuttuu, QString *virhe)
 {
     QStringList koodit;
+    QList<Virheellinen> virheelliset;
     for (const QString &luokka : luokat) {
         // Every class is checked for emptiness before any is parsed, so a missing class is
         // reported ahead of a non-integer one, even when the missing one comes later.
@@ -67,18 +100,24 @@
             return {};
         }
     }
+    int paikka = 0;
     for (const QString &luokka : luokat) {
+        ++paikka;
         bool ok = false;
         const int arvo = luokka.trimmed().toInt(&ok);
         if (!ok) {
-            if (virhe)
-                *virhe = QStringLiteral("Laatuluokka \"%1\" ei ole kokonaisluku. Korjaa laatuluokat vaa'an "
-                                        "asetuksista.")
-                             .arg(luokka);
-            return {};
+            // The rest are still parsed, so that the message can name every faulty class.
+            virheelliset << Virheellinen {paikka, luokka};
+            continue;
         }
         // For example, class " 5 " parses as 5 and gives "30000005".
         koodit << QString::number(viivakoodi::koodi(viivakoodi::Kohde::Korjaus, arvo));
+    }
+    // One faulty class is enough to give no codes at all.
+    if (!virheelliset.isEmpty()) {
+        if (virhe)
+            *virhe = virheteksti(virheelliset);
+        return {};
     }
     return koodit;
 }
